The tests of LogindWakefulness don't cover a machine whose system bus works but has no login manager on it, as on a system without systemd. Please cover that case: the log should get its one line saying that the machine may fall asleep, because that line is the user's only warning.

FakeLogind claims org.freedesktop.login1 in its constructor and offers no way to give the name up, because the connection is only a constructor parameter. Every test that uses the fixture's bus therefore finds a login manager there. The test ARefusalAndAMachineWithoutABusAreALine sets logind.refuses and, as its name says, also treats a missing bus. Neither is the case where the bus is connected but nobody owns the name. LogindWakefulness promises a line for that case too, and the error then comes from the bus daemon, not from the login manager.

I keep the connection as a member of FakeLogind and add leave(), which unregisters the service name. Setting refuses would not do, because the fake would still receive the call and write the error itself. Disconnecting the whole connection, as FakeUDisks does in vanish(), would also work, but releasing the name is enough and leaves the rest of the fake in place. The constructor still registers the same object path and service name, so the other tests start from the same state.

With the present constructor, keepAwake("Players are being filled") on the fixture's bus always reaches FakeLogind, and called becomes "org.freedesktop.login1.Manager.Inhibit". After leave(), the same call goes to a name without an owner. The bus returns an error, LogindWakefulness writes "The machine may fall asleep during the run: " followed by the error's message, and called stays empty.

The new test should pin down three things: there is exactly one text in the log, it starts with that sentence, and the fake was never called. The last check proves that the error did not come from the fake. I compare only the beginning of the line, because the rest is the bus daemon's own wording, which probably differs between implementations. unregisterService waits for the bus's reply, so the name is already free when keepAwake sends its message, and the test needs no extra waiting.

@@ -25,10 +25,12 @@
 // is still open.
 class FakeLogind : public QDBusVirtualObject {
  public:
-  explicit FakeLogind(QDBusConnection connection) {
-    connection.registerVirtualObject("/org/freedesktop/login1", this);
-    connection.registerService("org.freedesktop.login1");
+  explicit FakeLogind(const QDBusConnection& connection) : connection_(connection) {
+    connection_.registerVirtualObject("/org/freedesktop/login1", this);
+    connection_.registerService("org.freedesktop.login1");
   }
+  // Gives up the name, which leaves the bus as it is on a machine without a login manager.
+  void leave() { connection_.unregisterService("org.freedesktop.login1"); }
 
   QString introspect(const QString& /*path*/) const override { return {}; }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
@@ -60,6 +62,9 @@
   QString called;
   QVariantList arguments;
   FileHandle watched;
+
+ private:
+  QDBusConnection connection_;
 };
 
 class LogindWakefulnessTest : public ::testing::Test, protected LinuxRig {
@@ -103,6 +108,16 @@
   EXPECT_TRUE(log.texts().empty());
 }
 
+TEST_F(LogindWakefulnessTest, ABusWithoutALoginManagerIsALine) {
+  logind.leave();
+  const auto awake = wakefulness.keepAwake("Players are being filled");
+  runLoopUntil([&] { return !log.texts().empty(); });
+  EXPECT_EQ(log.texts().size(), 1U);
+  // The bus itself answers here, and the end of the line is in its words.
+  EXPECT_TRUE(log.texts().front().starts_with("The machine may fall asleep during the run: "));
+  EXPECT_TRUE(logind.called.isEmpty());
+}
+
 TEST_F(LogindWakefulnessTest, ARefusalAndAMachineWithoutABusAreALine) {
   const std::string line = "The machine may fall asleep during the run: ";
   logind.refuses = true;
